The mass edit tests compare items mostly after the dialog has closed, so they do not show that an operation changes the dialog's own copies at once while the caller's items still hold their old values. For runs over the items, only the cancelled one with a progress window is driven directly. Please also cover a silent run, a run whose window stays open for its messages or closes by itself, and a run ended by an exception, including what becomes of OK. The existing checks must keep their strength, because this dialog rewrites many items at once.

The fixture can describe one list only. Callers walks fSelection and writes each item as title, artist, amplification, colour and attributes. That is the list the caller handed over, so it shows what arrived in the end. It says nothing about the state in between, when an operation has run and the dialog is still open.

The dialog's header states a stricter contract than these tests check. Every operation works on a working copy of the selection, OK assigns the working items to the caller's items, and Cancel leaves them as they were. The header also publishes that copy through WorkingPlaylist, so a test can read it without a new hook in the program.

The operations test shows the gap. After c.Operate() it checks that btnOK is enabled, closes the dialog and compares Callers() once. Suppose an operation wrote straight into the caller's items and OK did nothing at all. The cases closed with OK would still pass. Only the cancelled title case would notice, and it covers a single operation.

Take the amplification case. Under the present lines the only comparison comes after OK and expects "One/a/-6/-/ Cmd/b/0/-/ Three/c/-6/ff/Mood=A". Under the new lines the same text is expected first from the working copy, while the caller's list must still read "One/a/0/-/ Cmd/b/0/-/ Three/c/0/ff/Mood=A". After OK the caller's list must read as the working copy did. A premature write now fails in this case too.

The cancelled title case changes its meaning slightly. Its expected text today is the untouched selection, because that is what the caller keeps. I make the expected text of a case describe the working copy, so this one becomes "New/a/0/-/ New/b/0/-/ New/c/0/ff/Mood=A". The untouched selection moves into the loop as a literal, and a cancelled case is compared with it after reject. The old check therefore survives with the same strength, and the test also proves that there was a change to throw away.

I considered giving each case two texts, one for the copy and one for the caller. The second would always be either the first or the initial selection, depending on how the case closes. The OK flag already says which, so a second column would only offer a chance to get the two out of step.

To read both lists in the same notation, I move the body of Callers into a static function that takes a playlist, and let Callers and a new Working call it. Copying the loop would be the obvious alternative, but the rules for clNone and for items that are not playable would then exist twice. Working goes through fForm, so it is only valid while the dialog object exists. I say so in its comment, because the tests can reset fForm.

ProcessItems is the other half of the work. Its two flags decide whether there is a progress window and whether that window closes by itself. The cancellation test passes true for both, so it uses one combination and ends early. The header also promises a silent run, a window that stays for its messages, and a defined outcome when a step throws. I want each of these driven directly with a small step of its own.

These tests need to know whether a progress window is visible at a given moment. LastProgressMessages already searches the top-level widgets for a visible TProgressForm, and the cancellation test repeats that search inside its step. I take the search out into one helper that returns the window or nullptr. LastProgressMessages still copies the text before clicking the button, and it still returns "(no progress window)" when there is none.

For the silent run, the step records each title and whether a progress window is visible at that moment. With items 1, 2 and 3 I expect "1 2 3", no window during or after the run, and an enabled OK. The step also adds a message to its indicator, because the indicator interface promises that operations always get one. A message must not make a window appear in a run that asked for none.

For the windowed run I use the same three items with the closing flag off and then on. The window must be visible in all three steps either way. With the flag off, the messages read "1\n2\n3" afterwards, and reading them closes the window, so the second pass starts without a leftover. With the flag on, the same call gives "(no progress window)".

The exception case rests on the header's sentence that an exception of a step ends the run there and leaves OK as it was. I throw std::runtime_error at item 2 and expect it to reach the test, which is how I read that sentence. The visited titles must be "1 2", so item 3 is never started. "As it was" has two sides, so I check a disabled OK first, then let a complete run enable it, and check that a second failing run leaves it enabled. The caller's items must still read "1//0/-/ 2//0/-/ 3//0/-/" at the end. The throw needs the <stdexcept> header.

The cancellation test gains two checks. The progress window must be gone once ProcessItems returns, which the indicator's description promises after Cancel as well as with automatic closing. The working copy must already hold "done" as the artist of items 1 and 2 before OK is clicked. The same text is then expected from the caller, as today, so the check now covers both sides of the handover.

Two comments need to follow. The opening one says that the tests close the dialog and only then compare, which stops being true, and the one above the class ties the text notation to the caller's items after closing. I keep to control names that these tests already use, because a guessed object name would fail for a reason unrelated to behaviour. I also leave the wording of the progress window's title unchecked, since the purpose here is which items change and when.

@@ -2,8 +2,9 @@
  * Drives the mass edit dialog through its named controls and checks which values it offers, what
  * its operations write and when the caller's items change. Item builds the entries, Open puts them
  * into fSelection and shows the dialog over that list, and Callers later reads the same list back
- * as text. Operations leave the caller's items alone until OK is pressed, so the tests operate
- * first, close the dialog next and compare last. Progress windows are found among the
+ * as text, while Working reads the dialog's own copies. Operations change only those copies until
+ * OK is pressed, so the tests operate first, can compare the copies while the dialog is open, and
+ * compare the caller's items again once it has closed. Progress windows are found among the
  * application's top-level widgets, and answers to modal dialogs are arranged before the step that
  * opens them. The last test also covers the colour dialog's custom colours, which outlive a single
  * dialog.
@@ -36,9 +37,10 @@
 
 #include <functional>
 #include <memory>
-
-// The mass edit dialog on small selections built here; what the caller's items hold after the
-// dialog closed is written "title/artist/amplification/colour/attributes" per item.
+#include <stdexcept>
+
+// The mass edit dialog on small selections built here; what the caller's items and the dialog's
+// working copies hold is written "title/artist/amplification/colour/attributes" per item.
 class MassEditGui : public TInstanceTest {
 protected:
   void SetUp() override {
@@ -81,10 +83,14 @@
     return *control;
   }
   void Click(const char* iButton) const { Control<QPushButton>(iButton).click(); }
-  QString Callers() const {
+  // The items the dialog was opened on.
+  QString Callers() const { return TextOf(fSelection); }
+  // The dialog's copies of them, which operations change at once. The dialog object has to exist.
+  QString Working() const { return TextOf(fForm->WorkingPlaylist()); }
+  static QString TextOf(const Ref<IPlaylist>& iPlaylist) {
     QStringList items;
-    for (int i = 0; i < fSelection->GetCount(); ++i) {
-      const Ref<IPlaylistItem> item = fSelection->GetItem(i);
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+      const Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
       // Colours are written in hexadecimal without padding and clNone as "-", so 0xFF becomes
       // "ff". An item that is not playable gets 0 in the amplification place. A playable item
       // "Three" by "c" with that colour and one attribute reads "Three/c/0/ff/Mood=A".
@@ -97,20 +103,23 @@
     }
     return items.join(u' ');
   }
-  // The messages of the progress window that stayed open, which is then closed.
-  static QString LastProgressMessages() {
+  // The progress window that is visible now; nullptr when there is none.
+  static TProgressForm* VisibleProgress() {
     // The dialog opens the progress window itself and the fixture holds no pointer to it, hence
     // the search by type. Hidden forms are passed over, since a closed one may still exist.
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TProgressForm*>(widget); form && form->isVisible()) {
-        // The text is copied before the click, because the click closes the window it is read
-        // from.
-        const QString messages = form->Messages();
-        form->CancelButton().click();
-        return messages;
-      }
+      if (auto* form = dynamic_cast<TProgressForm*>(widget); form && form->isVisible()) return form;
+    return nullptr;
+  }
+  // The messages of the progress window that stayed open, which is then closed.
+  static QString LastProgressMessages() {
+    TProgressForm* form = VisibleProgress();
     // A text of its own keeps a missing window apart from a window that has no messages.
-    return QStringLiteral("(no progress window)");
+    if (!form) return QStringLiteral("(no progress window)");
+    // The text is copied before the click, because the click closes the window it is read from.
+    const QString messages = form->Messages();
+    form->CancelButton().click();
+    return messages;
   }
 
   // The list handed to the dialog, kept here so that Callers can see what reached the caller.
@@ -178,7 +187,8 @@
     const char* Name;
     std::function<void()> Operate;
     bool OK;
-    const char* Callers;
+    // What the dialog's copies hold after the operation. OK hands this on to the caller's items.
+    const char* Working;
   };
   const Case cases[] = {
       {"title applied",
@@ -190,11 +200,11 @@
       {"cancel after a title",
        [&] {
          Control<QLineEdit>("edTitle").setText(QStringLiteral("New"));
-         // The same operation as in the case before, but closed by cancelling. The different
-         // outcome shows that applying alone does not touch the caller's items.
+         // The same operation and the same copies as in the case before, but closed by
+         // cancelling, so the caller's items have to stay as they were.
          Click("btnApplyTitle");
        },
-       false, "One/a/0/-/ !Cmd/b/0/-/ Three/c/0/ff/Mood=A"},
+       false, "New/a/0/-/ New/b/0/-/ New/c/0/ff/Mood=A"},
       {"amplification leaves the command item",
        [&] {
          Control<QSpinBox>("edAmplification").setValue(-6);
@@ -223,14 +233,19 @@
     // Holds for the cancelled case too: having applied something enables OK, whatever happens
     // afterwards.
     EXPECT_TRUE(Control<QPushButton>("btnOK").isEnabled());
+    // The cases name the command item as it is passed to Item, while its real title lacks the "!".
+    // In the title cases the marker does not occur and the replacement changes nothing.
+    const QString working =
+        QString::fromLatin1(c.Working).replace(QLatin1String("!Cmd"), QLatin1String("Cmd"));
+    const QString before = QStringLiteral("One/a/0/-/ Cmd/b/0/-/ Three/c/0/ff/Mood=A");
+    // While the dialog is open, only its copies have changed.
+    EXPECT_EQ(Working(), working);
+    EXPECT_EQ(Callers(), before);
     if (c.OK)
       Click("btnOK");
     else
       fForm->reject();
-    // The cases name the command item as it is passed to Item, while its real title lacks the "!".
-    // In the title case the marker does not occur and the replacement changes nothing.
-    QString expected = QString::fromLatin1(c.Callers);
-    EXPECT_EQ(Callers(), expected.replace(QLatin1String("!Cmd"), QLatin1String("Cmd")));
+    EXPECT_EQ(Callers(), c.OK ? working : before);
   }
 }
 
@@ -244,15 +259,69 @@
         if (iItem->GetTitle() != QLatin1String("2")) return;
         // Clicking from inside the callback makes the moment exact: processing is at item 2, and
         // items 3 to 5 must not be started.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (auto* progress = dynamic_cast<TProgressForm*>(widget); progress && progress->isVisible())
-            progress->CancelButton().click();
+        if (TProgressForm* progress = VisibleProgress()) progress->CancelButton().click();
       },
       true, true);
+  EXPECT_EQ(VisibleProgress(), nullptr);
   // Cancelling the progress keeps what was done so far, and OK still carries the artists of items
   // 1 and 2 to the caller.
+  const QString done = QStringLiteral("1/done/0/-/ 2/done/0/-/ 3//0/-/ 4//0/-/ 5//0/-/");
+  EXPECT_EQ(Working(), done);
   Click("btnOK");
-  EXPECT_EQ(Callers(), QLatin1String("1/done/0/-/ 2/done/0/-/ 3//0/-/ 4//0/-/ 5//0/-/"));
+  EXPECT_EQ(Callers(), done);
+}
+
+TEST_F(MassEditGui, ASilentRunVisitsTheItemsInOrderWithoutAWindow) {
+  Open({Item("1"), Item("2"), Item("3")});
+  QStringList visited;
+  bool window = false;
+  fForm->ProcessItems(
+      [&](const Ref<IPlaylistItem>& iItem, IProgressIndicator& iProgress) {
+        visited << iItem->GetTitle();
+        window = window || VisibleProgress() != nullptr;
+        // A step gets an indicator even when nobody watches, and its messages open no window.
+        iProgress.AddMessage(iItem->GetTitle());
+      },
+      false, false);
+  EXPECT_EQ(visited.join(u' '), QLatin1String("1 2 3"));
+  EXPECT_FALSE(window);
+  EXPECT_EQ(VisibleProgress(), nullptr);
+  EXPECT_TRUE(Control<QPushButton>("btnOK").isEnabled());
+}
+
+TEST_F(MassEditGui, TheProgressWindowStaysForItsMessagesUnlessItClosesByItself) {
+  Open({Item("1"), Item("2"), Item("3")});
+  for (const bool autoClose : {false, true}) {
+    SCOPED_TRACE(autoClose);
+    int shown = 0;
+    fForm->ProcessItems(
+        [&](const Ref<IPlaylistItem>& iItem, IProgressIndicator& iProgress) {
+          if (VisibleProgress()) ++shown;
+          iProgress.AddMessage(iItem->GetTitle());
+        },
+        true, autoClose);
+    EXPECT_EQ(shown, 3);
+    // Reading the messages closes the window of the first pass, so the second cannot find it.
+    EXPECT_EQ(LastProgressMessages(), QLatin1String(autoClose ? "(no progress window)" : "1\n2\n3"));
+  }
+}
+
+TEST_F(MassEditGui, AnExceptionOfAStepEndsTheRunAndLeavesOKAsItWas) {
+  Open({Item("1"), Item("2"), Item("3")});
+  QStringList visited;
+  const auto failAtSecond = [&](const Ref<IPlaylistItem>& iItem, IProgressIndicator&) {
+    visited << iItem->GetTitle();
+    if (iItem->GetTitle() == QLatin1String("2")) throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(fForm->ProcessItems(failAtSecond, false, false), std::runtime_error);
+  EXPECT_EQ(visited.join(u' '), QLatin1String("1 2"));
+  EXPECT_FALSE(Control<QPushButton>("btnOK").isEnabled());
+  // Once a complete run has enabled OK, a failing one does not disable it again.
+  fForm->ProcessItems([](const Ref<IPlaylistItem>&, IProgressIndicator&) {}, false, false);
+  EXPECT_TRUE(Control<QPushButton>("btnOK").isEnabled());
+  EXPECT_THROW(fForm->ProcessItems(failAtSecond, false, false), std::runtime_error);
+  EXPECT_TRUE(Control<QPushButton>("btnOK").isEnabled());
+  EXPECT_EQ(Callers(), QLatin1String("1//0/-/ 2//0/-/ 3//0/-/"));
 }
 
 // Without any database, each item is reported as not from one; the window stays to be read.
